A title in the app bar that is still too wide at half its font size loses its end to an ellipsis, and the user has no way to read the missing part. This happens even though the bar is tall enough for a second line of such small text. Please let such a title use up to two centred lines where the height allows, with an ellipsis only if that is still not enough. When a title does end in an ellipsis, hovering over it should show the full text. Titles that fit on one line today must look exactly as they do now.

Today `paintEvent` does all the fitting itself. It measures `m_text` in the widget's font, and if the result is wider than the widget, it scales the font by the ratio of the two widths, but never below `kMinScale`, which is 0.5. Whatever is still too wide then goes through `elidedText` with `Qt::ElideRight` and is drawn with `Qt::TextSingleLine`. Once the scale is clamped, the end of the title is simply dropped.

The existing comment already contains the failing case. A natural width of 400 at a widget width of 100 gives a scale of 0.25, which is clamped to 0.5. A 22 px font becomes 11 px, the text is then about 200 px wide, and roughly half of it is cut. The elided string exists only as a local variable during painting, so nothing else in the widget knows that text is missing or offers it to the user.

This matters because the minimum width of the title is 0, so the layout may squeeze it as far as it likes. The home page puts "Select tasks" next to three text buttons, Move, Complete and Delete, and on a narrow window the title is what gives way. The bar itself is 64 px high, while two lines of 11 px text need somewhere near 26 px, so the space for a second line is there and goes unused.

The obvious cheap alternative is to lower `kMinScale`. I don't want that, because half of 22 px is already small, and a title at a quarter of its size is complete but unreadable. A tool tip alone would also be cheap, but it only helps someone who hovers with a mouse. I prefer to show more text first and keep the tool tip for what still does not fit.

The order is therefore shrink, wrap, elide. Shrinking stays first with the same arithmetic, so a title that only needs shrinking keeps its present font. Wrapping starts when the text measured in the shrunk font is still wider than the widget. I test the measured width instead of checking whether the scale was clamped, because glyph widths do not shrink in exact proportion to the font size. A title that ends up a pixel too wide at scale 0.6 is then wrapped as well, where today it would get an ellipsis.

The second line also depends on height. The widget must be at least `kMaxLines` times the line spacing of the shrunk font, otherwise the title stays on one line and is elided as it is now. Callers choose their own font through `setTitleFont`, so I would rather check this than assume that any font fits. Comparing against a product also avoids dividing by a line spacing.

For the line break I use `QTextLayout`, which finds proper word boundaries in any script, where splitting on spaces by hand would fail for some languages. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one word wider than the line is broken inside the word and continues below. With plain word wrapping such a word would overflow the first line and be clipped without any sign.

The last permitted line is not taken from the layout as it stands. I take all the text from that line's start and pass it to `elidedText`, so the ellipsis appears exactly when the remainder is too wide. Comparing the result with the remainder also tells me whether anything was cut. With a maximum of one line, the remainder is the whole of `m_text`, so the call is the same as today's. If the first line turns out to hold everything, for instance because only trailing spaces made the text too wide, the layout gives no second line and the loop stops.

Two places now need this result: painting, and the decision whether to show a tool tip. I put the computation into a const function, `fit()`, that returns the font, the lines and an `elided` flag. The result could be stored and refreshed on every text, font and size change, but then each of those paths must remember to refresh it. Computing it on demand costs one short text layout per paint or hover, and it can never disagree with the current width or font.

For the tool tip I override `event` and handle `QEvent::ToolTip` only when `fit().elided` is true. Every other event, including a hover over a complete title, goes to `QWidget::event` as before. The tip text is escaped and wrapped in a `span`, because a tool tip guesses whether its text is markup. A title with angle brackets must show them, and rich text has the further advantage that a very long title wraps inside the tip.

Painting has to leave the one-line case untouched, so I keep drawing into the full widget rectangle with the same flags and only move that rectangle vertically. With one line the offset is 0, which is exactly the present call. With two lines and a spacing of 13, for example, the offsets are -6 and 7, which centres the pair around the middle of the bar.

Here are the same inputs under both versions. With natural width 400 and widget width 300, the scale is 0.75 and 22 px becomes 16 px on one line, before and after. With widget width 150, the ratio 0.375 is clamped to 0.5 and the text is about 200 px wide at 11 px. Today it is cut at 150 px. With the new behaviour the first line takes the words that fit into 150 px and the rest goes below, so the title is complete for any ordinary word break. At width 100 the two lines hold 200 px at the very most, so the second line will probably still be elided, and hovering then gives the full text.

The size hints can stay as they are. The preferred width is still the natural one-line width, and two lines at half size need about the height of one line at full size, which the minimum height already asks for. The comments that describe the fitting do have to follow, because they say that the title is elided as soon as shrinking stops, and that `paintEvent` does the fitting.

A test should pin down the thresholds. A title that fits, and one that fits after shrinking, should render the same image as before. A long title of several words at a width below half its natural width should paint on two lines. Sending a `QHelpEvent` of type `ToolTip` should set `QToolTip::text()` only when the title is elided, and a title such as "a < b" should appear there in escaped form. A title widget too low for two lines should still show one elided line.

@@ -1,7 +1,8 @@
 /*
  * Lays a page's top bar out in one horizontal layout: a start spacing or leading widget, the
  * stretching title, and a nested layout of action widgets. FittedTitle paints its text shrunk down
- * to half its font size at most and then elided. Selection mode changes both the painted
+ * to half its font size at most, then broken into two lines, and elided only if that is still not
+ * enough. An elided title shows its full text as a tool tip. Selection mode changes both the painted
  * background and the palette's WindowText, which the title reads when it paints. setLeading and
  * setActions delete the widgets they replace.
  */
@@ -10,17 +11,26 @@
 #include "widgets/kit/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Below this share of its font size a title is elided instead of shrunk further.
+// A title is never shrunk below this share of its font size; it is wrapped instead.
 constexpr qreal kMinScale = 0.5;
 
+// A title that is too wide even at its smallest size may take this many lines before it is elided.
+constexpr int kMaxLines = 2;
+
 } // namespace
 
-// A one-line title that shrinks its font to fit its width, then elides.
+// A title that shrinks its font to fit its width on one line, then wraps to a second line, then
+// elides. While it is elided, its tool tip shows the full text.
 class FittedTitle : public QWidget {
 public:
     explicit FittedTitle(QWidget* parent)
@@ -39,36 +49,105 @@
     QString text() const { return m_text; }
 
     // The size hint is the text's natural width, but the minimum width is 0, so the layout can
-    // squeeze the title and leave paintEvent to fit it.
+    // squeeze the title and leave fit() to deal with the width it gets. Two lines at half the font
+    // size need about the height of one full-size line, so the heights allow for one line only.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().elided) {
+            // Rich text makes a long title wrap inside the tip. Escaping keeps any markup
+            // characters in the title visible.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont f = font();
-        const int natural = QFontMetrics(f).horizontalAdvance(m_text);
+        const Fit shown = fit();
+        painter.setFont(shown.font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The lines are centred as one block: a single line has an offset of 0, and two lines lie
+        // half a line spacing above and below the middle.
+        const int spacing = QFontMetrics(shown.font).lineSpacing();
+        int offset = -(int(shown.lines.size()) - 1) * spacing / 2;
+        for (const QString& line : shown.lines) {
+            painter.drawText(rect().translated(0, offset),
+                             Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, line);
+            offset += spacing;
+        }
+    }
+
+private:
+    // How the text is shown at the widget's current size.
+    struct Fit {
+        QFont font;
+        QStringList lines;
+        bool elided = false;
+    };
+
+    Fit fit() const
+    {
+        Fit result;
+        result.font = font();
+        int maxLines = 1;
+        const int natural = QFontMetrics(result.font).horizontalAdvance(m_text);
         // For example, natural 400 at width 300 gives a scale of 0.75, so 22 px becomes 16. At
-        // width 100 the scale of 0.25 is clamped to 0.5, giving 11 px, and the rest is elided.
+        // width 150 the scale of 0.375 is clamped to 0.5, giving 11 px, and the text is wrapped.
         if (natural > width() && natural > 0) {
-            const qreal scale = qMax(kMinScale, qreal(width()) / natural);
-            // The font may be sized in pixels or in points, so the scale is applied to whichever
-            // one is set.
-            if (f.pixelSize() > 0)
-                f.setPixelSize(qMax(1, int(f.pixelSize() * scale)));
-            else
-                f.setPointSizeF(f.pointSizeF() * scale);
-        }
-        painter.setFont(f);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // Elision cuts only what is still too wide after shrinking.
-        const QString shown = QFontMetrics(f).elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
-    }
-
-private:
+            shrink(result.font, qMax(kMinScale, qreal(width()) / natural));
+            const QFontMetrics metrics(result.font);
+            const bool tooWide = metrics.horizontalAdvance(m_text) > width();
+            if (tooWide && height() >= kMaxLines * metrics.lineSpacing())
+                maxLines = kMaxLines;
+        }
+        breakLines(result, maxLines);
+        return result;
+    }
+
+    // The font may be sized in pixels or in points, so the scale is applied to whichever one is set.
+    static void shrink(QFont& f, qreal scale)
+    {
+        if (f.pixelSize() > 0)
+            f.setPixelSize(qMax(1, int(f.pixelSize() * scale)));
+        else
+            f.setPointSizeF(f.pointSizeF() * scale);
+    }
+
+    // Fills in at most maxLines lines and elides what the last of them cannot hold.
+    void breakLines(Fit& result, int maxLines) const
+    {
+        QTextOption option;
+        // A single word wider than the title is broken inside the word instead of being clipped.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, result.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (result.lines.size() + 1 < maxLines) {
+                result.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+            } else {
+                // The last line takes all the remaining text, so that elision marks what is cut.
+                const QString rest = m_text.mid(line.textStart());
+                const QString last = QFontMetrics(result.font).elidedText(rest, Qt::ElideRight, width());
+                result.elided = last != rest;
+                result.lines.append(last);
+            }
+        }
+        layout.endLayout();
+    }
+
     QString m_text;
 };
 
